A Unicode blank such as U+00A0 does not part tokens the way a space does. It is refused after a path that ends in a word, it becomes part of the name in a path's first word, and after a path's slash it is silently dropped. Source pasted from formatted text therefore fails or loads as something else.

Unicode blanks before a token should count as spaces, so the token keeps its own type and its new-line mark. They should end a word, a path's first word and a finished path. Right after a path's slash they should be an invalid path, including `a/` U+00A0 `b`, which loads today.

The automaton reads bytes, and the bytes of a Unicode blank look to it like the bytes of any other non-ASCII character, so they run into the word next to them. The file repairs this afterwards: `step` calls `trim_word` when the final state is `F::word`. It moves `t.start` past leading blanks and cuts `t.end` and `s.pos` at the next one. That repair covers a plain word between plain words and little else, and paths show the gaps most clearly.

The first gap is in `path_step`. Take `a/b`, U+00A0, `c`, which is the bytes 61 2F 62 C2 A0 63. The element token starts at offset 2, and `trim_word` cuts it at offset 3 and leaves `s.pos` there. `path_step` then asks `class_at(3)`, which classifies the byte C2 alone. That is not a colon or a slash, and a lead byte is surely no path delimiter, so the last branch raises an invalid path. With a space at offset 3, `close_path` would have run.

The second gap is the path's head. A head ends in `F::open_path`, and the condition in `step` names only `F::word`, so no trimming happens. For `a`, U+00A0, `b/c`, the token spans offsets 0 to 4 and the path starts with one word that has a blank inside its name. A blank in front of the head ends up in the name in the same way. The result ought to be the word `a` followed by the path `b/c`.

The third gap is the worst, because nothing complains. When an element consists of blanks only, `trim_word` answers false and `step` returns early, before `path_step` runs. The path stays open, while `s.initial_state` has already been reset to `S::between`. For `a/`, U+00A0, a space and `b`, the next step therefore skips the space, reads `b`, finds the path still innermost and takes `b` as its element. The text loads as `a/b`.

Leading blanks cause trouble outside paths too. Moving `t.start` does not change the final state that the automaton chose after it had read the blank as the start of a word. If U+00A0 followed by `123` comes out as `F::word`, the loader is handed `123` as a word. The early return for a token of blanks also ends the step, so line feeds read before that blank probably never reach the value after it, which then loses its new-line mark.

Leading blanks are best handled before the automaton sees them. At the top of the loop, while `state` is `S::between`, I ask `unicode_blank_at` for the length of a blank at `p`, and add it to both `p` and `skip`. The token then starts at its first real byte and gets whatever final state it deserves, and `lines_before` keeps counting within the same step. `skip` is already the distance from `s.pos` to the token, so the computation of `t.start` needs no change. `unicode_blank_at` returns at once for a byte below 0x80, so ASCII source pays one comparison per byte.

I considered giving these bytes the blank class in the byte table, but a class belongs to one byte, and C2 also leads characters that are not blank. Reclassifying them in every state of the loop would be wrong as well: inside strings, comments and files a U+00A0 is content. Limiting the test to `S::between` leaves that content alone.

The end of a word still has to be found after the fact, since the automaton reads on through the blank. `cut_at_blank` replaces `trim_word` for that, and runs for `F::word` and `F::open_path` alike. At the first blank it ends the token, puts `s.pos` there and makes the final state `F::word`, because a head cut before its slash is an ordinary word. `step` copies that state back into `next`, which the code below it tests. For `a`, U+00A0, `b/c`, the token becomes offsets 0 to 1, and the following step passes two bytes and starts at `b`.

The flags need the same care. `t.flags` gathers the flags of every byte read, so a token cut to `a` would still carry the colon or apostrophe flag of what came after the blank, and `word_kind` or a loader may act on it. `cut_at_blank` collects flags as it walks and gives the shortened token only those of its own bytes. A token without a blank keeps its flags untouched.

With leading blanks gone, an empty token after the cut can only be a path element that starts with a blank. I raise the invalid-path error for it, using `s.path_type` and the offset stored in the path's marker, so the excerpt shows the path rather than an invisible character. This also refuses `a/`, U+00A0, `b`, which today loses its blank and loads as `a/b`. I accept that: if a blank ends a path, a blank right after the slash leaves an element missing, and making it depend on what follows the blank would be hard to explain.

In `path_step` the change fits in `class_at`, which answers `Class::blank` where a Unicode blank starts. I rely on `Class::blank` being a path delimiter, which it must be for `a/b c` to load. Elements that are strings or parens gain the same ending, since `path_step` looks only at what follows the element. How a number directly followed by such a blank is read stays with the transition table, which I leave alone. `unicode_blank_at` sits below `path_step`, so I declare it ahead instead of moving the functions.

Callers see the difference through ordinary loading and through `load_exactly_one`, which word conversion uses: a text of U+00A0 and `123` should now be judged as the number it holds. Tests should pin down `a/b` before U+00A0 both at the end of the text and before another word, and the split of `a`, U+00A0, `b/c`. They should also cover the error for a blank after the slash with and without a following word, a number after a blank, and the new-line mark across a line feed, U+00A0 and a space. A string containing U+00A0 should be checked to keep it.

@@ -241,10 +241,15 @@
     fire_event(s, event::close, type, TokenKind::none, nullptr, open, s.pos);
 }
 
-// After an element of a path: a ":" makes it a set-path!, a delimiter or the end closes
-// it, a "/" announces the next element.
+u32 unicode_blank_at(const Scan& s, u32 p);
+
+// After an element of a path: a ":" makes it a set-path!, a delimiter, a Unicode blank or
+// the end closes it, a "/" announces the next element.
 void path_step(Scan& s, const Token& t) {
-    auto class_at = [&s](u32 p) { return p < s.length ? class_of(s.input[p]) : Class::end; };
+    auto class_at = [&s](u32 p) {
+        if (p >= s.length) return Class::end;
+        return unicode_blank_at(s, p) ? Class::blank : class_of(s.input[p]);
+    };
     Class c = class_at(s.pos);
     if (c == Class::colon) {
         Cell* m = innermost_marker(s);
@@ -264,7 +269,7 @@
     }
 }
 
-// Unicode blanks end a word and never start one.
+// Unicode blanks part tokens as a space does: they end a word or a path and never start one.
 bool is_unicode_blank(u32 cp) {
     switch (cp) {
     case 0x0085: case 0x00A0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F:
@@ -283,22 +288,19 @@
     return cp >= 0 && is_unicode_blank(static_cast<u32>(cp)) ? static_cast<u32>(available) : 0;
 }
 
-// Trims a word token to what lies between its leading Unicode blanks and the next one;
-// false when only blanks are left.
-bool trim_word(Scan& s, Token& t) {
-    while (t.start < t.end) {
-        u32 n = unicode_blank_at(s, t.start);
-        if (!n) break;
-        t.start += n;
-    }
-    if (t.start >= t.end) return false;
+// Ends a word, or the word a path starts with, at the first Unicode blank in it; the scan
+// goes on from that blank. What is left is a word of its own, with the flags of its own
+// bytes: the "/" or ":" read after the blank belongs to a later token.
+void cut_at_blank(Scan& s, Token& t) {
+    u32 flags = 0;
     for (u32 p = t.start; p < t.end; ++p) {
         if (unicode_blank_at(s, p)) {
-            t.end = s.pos = p;
-            break;
-        }
-    }
-    return true;
+            t = Token{t.start, p, flags, F::word};
+            s.pos = p;
+            return;
+        }
+        flags |= byte_classes[s.input[p]] & ~tokenflag::class_mask;
+    }
 }
 
 // Finals whose last byte (a closer or a delimiter of the token itself) belongs to it.
@@ -440,6 +442,14 @@
     u32 p = s.pos;
     u8 next;
     for (;;) {
+        // A Unicode blank before a token is passed over whole: read byte by byte, it would
+        // start a word.
+        const u32 blank = state == S::between && p < s.length ? unicode_blank_at(s, p) : 0;
+        if (blank) {
+            skip += blank;
+            p += blank;
+            continue;
+        }
         Class c = Class::end;
         if (p < s.length) {
             u32 entry = byte_classes[s.input[p]];
@@ -463,7 +473,14 @@
     if (takes_stop_byte(next, state) && p < s.length) ++p;
     t.end = s.pos = p;
 
-    if (next == F::word && !trim_word(s, t)) return false;
+    if (next == F::word || next == F::open_path) {
+        cut_at_blank(s, t);
+        next = t.final_state;
+        // Blanks before a token are passed over above, so only an element of a path can
+        // start with one: the path lacks that element.
+        if (t.start == t.end)
+            raise_syntax_error(s, innermost_marker(s)->w2, static_cast<i32>(s.path_type));
+    }
 
     bool process = s.tracer ? state == S::braced ||
                                   fire_event(s, event::prescan, state_types[next], TokenKind::none,
